An exception that escapes a timer's handler currently unwinds through Qt's event loop, which Qt does not support, so what follows is undefined. The failure should reach the caller of `pumpEvents()` safely, with its type intact, once pending events are handled. If the handler fails while a dialog is open, the next pump should raise it. Further failures before then should be reported on stderr.

The lambda connected to `QTimer::timeout` calls `fire()` with nothing around it, and `fire()` runs whatever handler the owner installed. If that handler throws, the exception leaves a slot and travels through Qt's signal dispatch and `processEvents()` before it can reach the caller of `pumpEvents()`. Qt documents this as undefined behaviour unless the exception is handled within the slot. It may appear to work with one build of Qt and terminate the process or leave the event dispatcher in a bad state with another. The host interface does expect exceptions to come out of a pump, since `ProgramEnded` is raised that way on the virtual host, so a caller can reasonably expect a handler's failure to arrive there too.

I therefore stop the exception inside the slot, keep it as a `std::exception_ptr`, and rethrow it from `pumpEvents()` after `processEvents()` has returned. Catching it and only printing a message would be simpler, but it would turn a failure that callers can act on today, however unsafely, into one they never learn about. The stored pointer preserves the exception's type, so a caller's existing catch clauses still match. The pointer sits at file scope because the timers hold no reference to the host that created them, and the header stays as it is. `HostTimer` is specified to run on the window's thread, which is also where the pump must run to deliver its ticks, so no lock is needed.

Suppose a handler throws `std::runtime_error("bad state")` during a pump. With the present lines the error unwinds straight through `processEvents()`. With the new lines the slot returns normally, Qt finishes the pending events, and `pumpEvents()` then throws the same `std::runtime_error`. The pointer is cleared as it is raised, so the following pump returns normally unless something fails again. One visible difference is that events still pending in that pass are now handled before the caller sees the failure. If a second timer throws `std::runtime_error("late")` in the same pass, the first error is still the one raised, and "late" is written to stderr. I keep the first because it is the likelier cause, and one call can raise only one exception.

Two cases of nesting matter. A handler may itself call `pumpEvents()`. A failure in the inner pass is then raised inside that handler and, if it escapes again, is caught by the outer slot and raised by the outer pump. A dialog runs its own event loop, so a failure during it cannot surface at once. The dialog stays open, its answer is returned as usual, and the next `pumpEvents()` raises the failure. A timer that keeps failing while a dialog is open writes one line per further tick, which is noisy but hides nothing.

A test with a `QCoreApplication` should start a short timer whose handler throws, pump until the exception arrives, and check both its type and its text. After disabling the timer, it should check that another pump does not throw. A second case with two failing timers due in the same pass should check that exactly one exception comes out of that pump, and a third should throw something not derived from `std::exception`, so that the catch-all path is covered as well.

@@ -15,11 +15,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace kv5 {
 
 namespace {
+
+// The first exception that escaped a timer's handler and that pumpEvents() has yet to raise. Timers
+// and pumpEvents() run on the window's thread, so it needs no lock.
+std::exception_ptr g_timerFailure;
+
+// Keeps the exception being handled for pumpEvents(). Call it from a catch block only.
+void KeepTimerFailure()
+{
+    if (!g_timerFailure) {
+        g_timerFailure = std::current_exception();
+        return;
+    }
+    // pumpEvents() can raise only one, so a later failure goes to stderr.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Another timer handler failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Another timer handler failed: unknown exception\n");
+    }
+}
 
 class QtHostTimer final : public HostTimer {
 public:
@@ -28,7 +51,14 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         // The timer is a member, so this connection ends with the object whose `this` the lambda
         // holds.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { fire(); });
+        // Qt does not support exceptions that leave a slot, so none may pass.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            try {
+                fire();
+            } catch (...) {
+                KeepTimerFailure();
+            }
+        });
     }
     void setInterval(int ms) override
     {
@@ -57,7 +87,14 @@
 
 } // namespace
 
-void QtEventHost::pumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void QtEventHost::pumpEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Qt's event loop has returned, so a timer handler's failure can go to the caller. It may also
+    // stem from the nested loop of a dialog that was open before this call.
+    if (g_timerFailure)
+        std::rethrow_exception(std::exchange(g_timerFailure, nullptr));
+}
 
 void QtEventHost::sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
